A screen reader that asks a menu item for the key bound to its action gets no answer, though the row may show one, such as F3 beside Exit. Report the key shown in the row, or for menu bar items without one, the mnemonic, so users can learn the shortcuts.

MenuItemAccessible implements the action interface, but keyBindingsForAction ignores its argument and returns an empty list. For an action whose text is "Exit\tF3", an assistive tool that asks what key presses the item gets {}, although F3 is in the action's own text. The key is heard only as part of the spoken name, where a tool cannot tell it from the words around it. An item "&File" on the menu bar also gives {}, although Alt+F opens it.

The action's text already holds what is needed, so I read the key from there. QAction::shortcut() would be the usual Qt source, but the core handles the accelerator keys itself, so the actions probably have no shortcut set, and setting one could make Qt take the key. The part after the tab may still contain Qt's "&" markers. The loop in SpokenName already removes them, so I move it into a small static helper, Words, and use it for both. SpokenName still passes the whole action text through the same loop, so fallback names stay as they are.

Mnemonics need more care. Alt with the mnemonic works from the window only for an item on the bar; inside a drop-down it means something only once that menu is open. I therefore report it only when the owner is a QMenuBar and the row has no tab. "Exit\tF3" then gives {"F3"} for the press action, "&File" on the bar gives {"Alt+F"} for the show-menu action where the platform uses mnemonics, and "Save &As" in a drop-down still gives {}. An empty key, from a bar item without a marker or a text that ends in its tab, gives an empty list and not a list holding an empty string.

The name argument now matters: a binding is returned only for an action that actionNames offers, so asking "Exit\tF3" for the show-menu action yields nothing. That check also has to cover a deleted action before its text is read, which relies on actionNames returning an empty list in that case. A test should pin down the three example items and the mismatched action name. One cost is that a reader which speaks both name and binding may say F3 twice, which I accept because the name is meant to read as the row does. The class comment needs a mention of the key, since Qt's own menu items probably report none.

@@ -39,8 +39,9 @@
 }
 
 // Qt names a menu item by its action's text, which holds the tab before the
-// key column ("Exit\tF3"); a reader is to hear the row as it reads. The
-// item is otherwise what Qt makes of it: its place, states and actions.
+// key column ("Exit\tF3"); a reader is to hear the row as it reads, and to
+// learn the key that works it. The item is otherwise what Qt makes of it:
+// its place, states and actions.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   explicit MenuItemAccessible(QAction* action) : action_(action) {}
@@ -141,7 +142,18 @@
     }
   }
 
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The key that works the item with no menu open: the one its row shows,
+  // or else the mnemonic of an item on the bar.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!actionNames().contains(name)) return {};
+    const QString row = action_->text();
+    QString key;
+    if (const qsizetype tab = row.indexOf(QLatin1Char('\t')); tab >= 0)
+      key = Words(row.mid(tab + 1));
+    else if (qobject_cast<QMenuBar*>(owner()))
+      key = QKeySequence::mnemonic(row).toString(QKeySequence::NativeText);
+    return key.isEmpty() ? QStringList{} : QStringList{key};
+  }
 
  private:
   QWidget* owner() const { return action_ ? MenuShowing(action_) : nullptr; }
@@ -149,10 +161,13 @@
   QString SpokenName() const {
     const QVariant named = action_->property(kSpokenName);
     if (named.isValid()) return named.toString();
-    // Not yet named by the core: the row's words, without Qt's mnemonic
-    // markers or its key column's tab.
+    // Not yet named by the core: the row's words.
+    return Words(action_->text());
+  }
+
+  // An action's text without Qt's mnemonic markers or its key column's tab.
+  static QString Words(const QString& text) {
     QString s;
-    const QString text = action_->text();
     for (qsizetype i = 0; i < text.size(); ++i) {
       if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
       s += text[i] == QLatin1Char('\t') ? QLatin1Char(' ') : text[i];
